The tests for an unanswered web request end the wait in one way only, by clicking the first push button in the progress window, and each test runs a single request. Closing the main window is meant to cancel a running request too, and a cancelled update check must not affect the next one, but neither is tested. Please cover both for the update check. Also check that the button really reads "Cancel", that the import shows the busy cursor as the update check does, and that no web job is still registered once a request has ended. Keep the existing checks.

The driver in this test file watches the window from a timer while the request waits. Once the request has reached the silent server, it records what the window shows, opens the "Help" menu, and then clicks the push button it finds in the progress dialog. That click is the only way it can end a wait, so both existing tests exercise a single route out of a request that never gets an answer.

There is a second documented route. The main window's header says that closing the window cancels the request of a running web job. If that stopped working, the update check would keep waiting for its own limit of 30000 ms after the user had closed the program. Neither existing test would notice, because neither closes the window while a request is pending.

The other gap is what happens after a cancel. `RequestCancel` remembers that it was cancelled, and every later request of the same job then ends at once. That is right within one job but would be wrong across two jobs: a flag that survived would make the next "Check for Updates" end silently without asking the server. The object belongs to the progress object made for each job, so I expect the program to behave correctly today. A test should pin that down.

The driver cannot test a second request as it stands, because it takes the request as arrived when `server_.held` is not empty. The silent server keeps every accepted socket in `held`, so after one cancelled check the vector has size 1 and stays that way. For a second check the present condition would already be true as soon as the progress window is visible, even if no second connection was ever made. The test would then pass without proving the point.

So the driver notes `held.size()` when it is constructed and waits until the size is greater than that number. In the first run the noted size is 0, and one connection gives 1 > 0, which is the same moment as before. In the second run, with one socket held, the noted size is 1: 1 > 1 is false, and only a new connection, giving 2 > 1, lets the driver go on. If no new connection comes, `sawProgress` stays false and the test fails.

I considered clearing `held` between the runs instead. That would put the burden on each test that reuses a server, and it would drop the pointers to sockets that are meant to stay silent and open. A baseline inside the driver works for any number of runs and needs nothing from the caller.

For the close I add a small enum to the driver, with the button as the default, so the existing constructions keep their meaning. A separate driver class would have to repeat the observation steps and the menu click. Both branches of `Step` that end the wait currently repeat the same three statements, so I gather them in one function, which sets the stage, starts the clock, and then clicks or closes. The stage has to be set before the action, because closing the window may process events and the timer could otherwise act again.

The clock's name, `cancelledAt`, no longer fits a driver that may close the window, so it becomes `endedAt`. It still starts just before the action. For the button tests the bound stays at 1000 ms, measured right after the command returns.

The close test needs a different bound. `close()` also runs the window's close sequence, which stops threads and saves settings, so 1000 ms would measure more than the cancel. I use `uitest::kWaitMs`, which is 8000 ms, and a `static_assert` that it is below `UpdateCheck::kTimeoutMs`. If the close failed to cancel, the check would end only near 30000 ms and the comparison would fail. If the cancel works, the test has ample room on a slow machine.

After the close I wait with `PumpUntil` for `Closed()` instead of reading it immediately, so the test does not depend on whether the close completes inside the call or slightly later. The fixture's `TearDown` closes the window again, which is harmless because the close sequence is documented to run once. I restrict this case to the update check. The import test marks a decode as running without a real session, and its fixture clears that mark before closing, so closing in the middle of an import would probably test an artificial state.

The checks after the wait need splitting. `ExpectAllBackToNormal` requires both menu commands to be enabled again, which makes sense for a window that stays open, but a closed window owes nobody enabled commands. The part that holds in both cases is that the progress dialog is gone and the override cursor is cleared. I move those two checks into their own function and add that `WebJobRunning()` is false, since a stale pointer there would refer to a cancel object that no longer exists. The full check calls this function and keeps its two command checks.

The checks during the wait are currently written out in both tests, and they differ: the update check expects `busyCursor`, the import does not. The progress class is documented to show a busy cursor for an import as well as an update check, so one shared function can expect it in both. Nothing that was checked before is lost.

The present click also does not prove that the button says "Cancel"; it takes the first `QPushButton` whatever its label. The driver therefore records whether that button is visible, enabled and reads "Cancel", ignoring a possible mnemonic ampersand. With a label of "&Cancel" the text becomes "Cancel" and matches, while "Close" fails, although the old click would have accepted it.

The repeated test runs two checks against the same server and window, with a new driver for each, and expects the full set of observations and a return to normal both times. A trace names the run, so a failure in the second check is not mistaken for one in the first. The message answerer lives across both runs and must have seen nothing at the end, which confirms that neither cancelled check shows a message.

@@ -1,6 +1,7 @@
 // A web request that never gets an answer: the window stays usable, a progress window offers
 // "Cancel", the commands that would start a second request are off, and "Cancel" ends the
-// request at once without a message.
+// request at once without a message. Closing the window ends an update check as well, and a
+// cancelled check leaves the next one alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +43,14 @@
 
 // Drives the window from inside the request's wait: once the request has reached the server it
 // records what the window shows, opens the "Help" menu with a click posted to the menu bar (no
-// modal window may stand in its way), then presses "Cancel".
+// modal window may stand in its way), then ends the request as `endBy` says. Only a connection
+// accepted after the driver was made counts as the request's.
 class WaitDriver {
 public:
-    WaitDriver(TForm1& window, SilentServer& server) : window_(window), server_(server)
+    enum class EndBy { CancelButton, WindowClose };
+
+    WaitDriver(TForm1& window, SilentServer& server, EndBy endBy = EndBy::CancelButton)
+        : window_(window), server_(server), endBy_(endBy), heldBefore_(server.held.size())
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
         timer_.start(10);
@@ -53,20 +58,35 @@
     }
 
     bool sawProgress = false;
+    bool offersCancel = false;
     bool commandsOff = false;
     bool busyCursor = false;
     bool menuOpened = false;
-    QElapsedTimer cancelledAt;
+    QElapsedTimer endedAt;  // started just before "Cancel" or the close
 
 private:
     QProgressDialog* Progress() const { return window_.findChild<QProgressDialog*>(WebRequestProgress::kObjectName); }
     QMenu* HelpMenu() const { return window_.findChild<QMenu*>(kMenuHelp); }
 
+    // The last step; the stage comes first, as a close may run the event loop.
+    void EndWait(QProgressDialog& progress)
+    {
+        stage_ = 2;
+        endedAt.start();
+        if (endBy_ == EndBy::WindowClose)
+            window_.close();
+        else
+            progress.findChild<QPushButton*>()->click();
+    }
+
     void Step()
     {
         QProgressDialog* progress = Progress();
-        if (stage_ == 0 && progress && progress->isVisible() && !server_.held.empty()) {
+        if (stage_ == 0 && progress && progress->isVisible() && server_.held.size() > heldBefore_) {
             sawProgress = true;
+            const QPushButton* button = progress->findChild<QPushButton*>();
+            offersCancel = button && button->isVisible() && button->isEnabled() &&
+                           button->text().remove(QLatin1Char('&')) == "Cancel";
             commandsOff = !window_.findChild<QAction*>(kActCheckUpdates)->isEnabled() &&
                           !window_.findChild<QAction*>(kActImport)->isEnabled();
             busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
@@ -82,29 +102,43 @@
         } else if (stage_ == 1 && (HelpMenu()->isVisible() || since_.elapsed() > 3000)) {
             menuOpened = HelpMenu()->isVisible();
             HelpMenu()->hide();
-            stage_ = 2;
-            cancelledAt.start();
-            progress->findChild<QPushButton*>()->click();
+            EndWait(*progress);
         } else if (stage_ == 0 && since_.elapsed() > uitest::kWaitMs && progress) {
-            stage_ = 2;  // never reached the server: end the wait all the same
-            cancelledAt.start();
-            progress->findChild<QPushButton*>()->click();
+            EndWait(*progress);  // never reached the server: end the wait all the same
         }
     }
 
     TForm1& window_;
     SilentServer& server_;
+    const EndBy endBy_;
+    const size_t heldBefore_;  // connections of earlier requests
     QTimer timer_;
     QElapsedTimer since_;
     int stage_ = 0;
 };
 
+void ExpectWaitShown(const WaitDriver& driver)
+{
+    EXPECT_TRUE(driver.sawProgress);
+    EXPECT_TRUE(driver.offersCancel);
+    EXPECT_TRUE(driver.commandsOff);
+    EXPECT_TRUE(driver.busyCursor);
+    EXPECT_TRUE(driver.menuOpened);
+}
+
+// What holds after every request, also when the window was closed.
+void ExpectRequestGone(TForm1& window)
+{
+    EXPECT_FALSE(window.WebJobRunning());
+    EXPECT_EQ(window.findChild<QProgressDialog*>(WebRequestProgress::kObjectName), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 void ExpectAllBackToNormal(TForm1& window)
 {
-    EXPECT_EQ(window.findChild<QProgressDialog*>(WebRequestProgress::kObjectName), nullptr);
+    ExpectRequestGone(window);
     EXPECT_TRUE(window.findChild<QAction*>(kActCheckUpdates)->isEnabled());
     EXPECT_TRUE(window.findChild<QAction*>(kActImport)->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 class UpdateCheckCancelTest : public uitest::MainWindowFixture {
@@ -125,15 +159,52 @@
     uitest::ModalAnswerer answerer;
     WaitDriver driver(*window, server);
     Action(kActCheckUpdates)->trigger();  // returns once the request has ended
-    const qint64 afterCancel = driver.cancelledAt.elapsed();
-
-    EXPECT_TRUE(driver.sawProgress);
-    EXPECT_TRUE(driver.commandsOff);
-    EXPECT_TRUE(driver.busyCursor);
-    EXPECT_TRUE(driver.menuOpened);
+    const qint64 afterCancel = driver.endedAt.elapsed();
+
+    ExpectWaitShown(driver);
     EXPECT_LT(afterCancel, 1000);
     EXPECT_TRUE(answerer.seen.empty());  // a cancelled check tells nothing
     ExpectAllBackToNormal(*window);
+}
+
+TEST_F(UpdateCheckCancelTest, ACancelledCheckDoesNotCancelTheNextOne)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    setenv(UpdateCheck::kUrlVariable, server.Url("/CurrentVersions.txt").toUtf8().constData(), 1);
+    MakeWindow();
+    uitest::ModalAnswerer answerer;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("check " + std::to_string(run));
+        WaitDriver driver(*window, server);
+        Action(kActCheckUpdates)->trigger();
+        const qint64 afterCancel = driver.endedAt.elapsed();
+
+        ExpectWaitShown(driver);  // the second check reached the server by itself
+        EXPECT_LT(afterCancel, 1000);
+        ExpectAllBackToNormal(*window);
+    }
+    EXPECT_TRUE(answerer.seen.empty());
+}
+
+TEST_F(UpdateCheckCancelTest, ClosingTheWindowEndsAnUnansweredCheckWithoutAMessage)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    setenv(UpdateCheck::kUrlVariable, server.Url("/CurrentVersions.txt").toUtf8().constData(), 1);
+    MakeWindow();
+    uitest::ModalAnswerer answerer;
+    WaitDriver driver(*window, server, WaitDriver::EndBy::WindowClose);
+    Action(kActCheckUpdates)->trigger();
+    const qint64 afterClose = driver.endedAt.elapsed();
+
+    ExpectWaitShown(driver);
+    // The close sequence is in this time too; the check's own time limit would come far later.
+    static_assert(uitest::kWaitMs < UpdateCheck::kTimeoutMs);
+    EXPECT_LT(afterClose, uitest::kWaitMs);
+    EXPECT_TRUE(uitest::PumpUntil([this] { return window->Closed(); }));
+    EXPECT_TRUE(answerer.seen.empty());
+    ExpectRequestGone(*window);
 }
 
 class ImportCancelTest : public webtest::WebImportFixture { };
@@ -146,11 +217,9 @@
     MakeDecodingWindow();
     WaitDriver driver(*window, server);
     RunImport();
-    const qint64 afterCancel = driver.cancelledAt.elapsed();
-
-    EXPECT_TRUE(driver.sawProgress);
-    EXPECT_TRUE(driver.commandsOff);
-    EXPECT_TRUE(driver.menuOpened);
+    const qint64 afterCancel = driver.endedAt.elapsed();
+
+    ExpectWaitShown(driver);
     EXPECT_LT(afterCancel, 1000);
     ASSERT_EQ(answerer.seen.size(), 1u);  // the options dialog only
     EXPECT_TRUE(optionsSeen);
